Simplify how the tagline card prepares its text and paints itself, without changing what it shows. Today `paintEvent` works out the brand-colour or shaded-image background and the placement of the text lines in one long body, with the height where the shade begins given as a bare number. `setTagline` also tests whether there is a tagline separately for the text and for its lines. Background and text should each be readable on their own, and the text and its lines should depend on a single test. Pixels, line breaks, accessible name and visibility must stay as they are.

`paintEvent` does two unrelated jobs after it sets the clip path. First it chooses between the brand colour and the image with a gradient over it. Then it measures the font, works out where the first line of text goes, resolves the alignment for the layout direction and draws the lines. Someone who wants to adjust the shade has to read past the text placement, and the reverse is just as true. Nothing computed for the background is needed by the text except `area`, and the text uses that for its height alone. The two halves can therefore be separated cleanly.

The shade has a smaller awkwardness of its own. Its two colours are the named constants `shadeTop` and `shadeBottom`, but the point where it starts is a literal 0.35 inside `paintEvent`. Anyone tuning the shade has to look in two places, and the comment above the colours does not say that the top of the card is left clear. I want that number to be a constant beside the colours, with the comment explaining what it is a share of.

In `setTagline`, two consecutive statements each use a conditional expression on `tagline`. One picks between the simplified text and an empty `QString`, the other between the fitted lines and an empty `QStringList`. Both answer the same question, so a reader has to check that they agree. Starting from empty values and filling both inside one `if (tagline)` says it once. It also puts the comment about breaks and runs of spaces directly above the statement that collapses them.

For the painting I choose two free functions in the unnamed namespace, next to the code that breaks the text into lines. Private member functions would also work, but they would have to be declared in the header, and nothing outside this implementation needs to know about them. `drawBackground` takes the painter, the image and the area, because those are all it needs. When the image is null it fills with the brand colour and returns, so the image case no longer sits in an `else`.

`drawText` needs more: the lines, the font, the layout direction and the height. Passing each one would make a long parameter list, so it takes the `TaglineView` itself as a const reference. `textLines()` is already public, and `font()`, `layoutDirection()` and `height()` are public in `QWidget`, so no access has to be widened. I could read the font from the painter instead, but the present code measures with the widget's font, and keeping that source avoids any question about how a painter resolves its font.

The order of the steps matters more than their location. The clip path has to be set before either function draws, so that the corners stay rounded, and the background has to come before the text. Both calls follow `setClipPath` in that order. The pen is still set to white just before the lines are drawn, and the gradient stops keep the same positions and colours.

A worked example for the placement: the card is 84 high and `textInset` is 6. Suppose the line spacing is 12 and there are three lines. The present code computes `top` as 84 minus 6 minus 36, which is 42, and draws at 42, 54 and 66. With `view.height()` in place of `area.height()` the result is again 42, followed by the same steps. With a single line, both give 66. The height is now an integer instead of a `double`, but it is converted in the subtraction, so no precision is lost.

For `setTagline`, take a tagline whose text is "Hello", a line break, two spaces and "world". Both forms give the text "Hello world", pass it to `fittedLines` and use it as the accessible name. With no tagline, both give an empty name and no lines, and `setVisible` receives false. The list is cleared before the test, so lines from an earlier tagline cannot survive.

One case argues against a shorter rewrite. It is tempting to call `fittedLines` unconditionally, since the text is empty when there is no tagline. However, a tagline with empty text is not the same as no tagline: `QTextLayout` probably yields one empty line for an empty string, so `textLines()` could then hold an entry where it holds none today. Keeping the call inside the `if` preserves that distinction.

`profile_tagline_view_controller.cpp` constructs the view and calls `setTagline`, and neither signature changes, so it needs no attention. A test should pin down that clearing a tagline empties `textLines()` and the accessible name, and that text with breaks is collapsed as in the example. Rendering the card with and without an image, and once right to left, would guard the painting: the plain card in the brand colour, the shade darkest at the bottom, and the lines on the right when the direction is reversed.

@@ -25,7 +25,9 @@
 constexpr double textInset = 6;
 constexpr double textWidth = TaglineView::side - 2 * textInset;
 constexpr FontStyle textStyle{10, FontWeight::bold};
-// The shade under the text, so that white text reads on any image.
+// The shade under the text, so that white text reads on any image: from clear at `shadeStart`, a
+// share of the card's height from the top, to its darkest at the bottom.
+constexpr double shadeStart = 0.35;
 constexpr Color shadeTop = Color::fromRgb(0x000000, 0);
 constexpr Color shadeBottom = Color::fromRgb(0x000000, 0.6);
 
@@ -52,6 +54,36 @@
     return lines;
 }
 
+// What lies behind the text: `image` covering `area` under the shade, or the brand's colour when
+// the image is null.
+void drawBackground(QPainter& painter, const QImage& image, const QRectF& area)
+{
+    if (image.isNull()) {
+        painter.fillRect(area, toQColor(vorrelBrand()));
+        return;
+    }
+    drawCovering(painter, image, area);
+    QLinearGradient shade(area.topLeft(), area.bottomLeft());
+    shade.setColorAt(shadeStart, toQColor(shadeTop));
+    shade.setColorAt(1, toQColor(shadeBottom));
+    painter.fillRect(area, shade);
+}
+
+// The text lines of `view`, from the bottom up, so that short texts sit low, over the shade.
+void drawText(QPainter& painter, const TaglineView& view)
+{
+    const double lineHeight = QFontMetricsF(view.font()).lineSpacing();
+    double top = view.height() - textInset - lineHeight * view.textLines().size();
+    painter.setPen(toQColor(Color::white()));
+    // A painter takes "left" literally: right to left, the lines sit on the right.
+    const auto alignment =
+        static_cast<int>(QStyle::visualAlignment(view.layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter));
+    for (const auto& line : view.textLines()) {
+        painter.drawText(QRectF(textInset, top, textWidth, lineHeight), alignment, line);
+        top += lineHeight;
+    }
+}
+
 } // namespace
 
 TaglineView::TaglineView(std::shared_ptr<MainQueue> mainQueue, std::shared_ptr<ImageService> imageService,
@@ -72,9 +104,13 @@
     tagline_ = tagline;
     imageLoad_ = {};
     image_ = {};
-    // A tagline is one line of text: breaks and runs of spaces in it are plain spaces on the card.
-    const QString text = tagline ? QString::fromStdString(tagline->text).simplified() : QString();
-    textLines_ = tagline ? fittedLines(text, font()) : QStringList();
+    textLines_.clear();
+    QString text;
+    if (tagline) {
+        // A tagline is one line of text: breaks and runs of spaces in it are plain spaces on the card.
+        text = QString::fromStdString(tagline->text).simplified();
+        textLines_ = fittedLines(text, font());
+    }
     setAccessibleName(text);
     setVisible(tagline.has_value());
     if (tagline && tagline->imageUrl) loadImage(*tagline->imageUrl);
@@ -114,27 +150,8 @@
     QPainterPath outline;
     outline.addRoundedRect(area, cornerRadius, cornerRadius);
     painter.setClipPath(outline);
-    if (image_.isNull()) {
-        painter.fillRect(area, toQColor(vorrelBrand()));
-    } else {
-        drawCovering(painter, image_, area);
-        QLinearGradient shade(area.topLeft(), area.bottomLeft());
-        shade.setColorAt(0.35, toQColor(shadeTop));
-        shade.setColorAt(1, toQColor(shadeBottom));
-        painter.fillRect(area, shade);
-    }
-
-    // From the bottom up, so that short texts sit low, over the shade.
-    const double lineHeight = QFontMetricsF(font()).lineSpacing();
-    double top = area.height() - textInset - lineHeight * textLines_.size();
-    painter.setPen(toQColor(Color::white()));
-    // A painter takes "left" literally: right to left, the lines sit on the right.
-    const auto alignment =
-        static_cast<int>(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter));
-    for (const auto& line : textLines_) {
-        painter.drawText(QRectF(textInset, top, textWidth, lineHeight), alignment, line);
-        top += lineHeight;
-    }
+    drawBackground(painter, image_, area);
+    drawText(painter, *this);
 }
 
 } // namespace zeruv
